Some failures in the data-flash map tests are hard to diagnose. When a row of the target table shows the wrong number of messages, the failure gives a count or a bare false, never the texts, and a wrong count on a row that expects a message also skips the check that the description is unloaded. When the description for a FindDfParameter test does not load, the test carries on and piles up misleading lookup failures. A failing run should show which messages appeared and still check the unload, and a failed load should end its test with the reader's reason.

The target table test handles messages in two branches. When c.message is null, it checks messages.empty() with EXPECT_TRUE. Otherwise it asserts that messages.size() equals 1U and then compares the text and the icon of messages[0]. Both branches detect an unwanted message, but neither says what it was. EXPECT_TRUE on empty() reports only false, and the size assertion reports two numbers. The text is the most useful fact here, because the messages are how FindDataFlashFile explains which step went wrong.

The ASSERT_EQ on the size has a second cost. It is there so that messages[0] is not read from an empty list, but it leaves the test body, so the GetNumClasses() check after it does not run. A wrong message count and a description left loaded could easily share a cause, and today the first one hides the second.

The Load helper has a related problem. Its ASSERT_EQ sits inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test therefore continues with nothing loaded, since the reader documents that a failed load leaves nothing loaded. The two FindDfParameter tests that expect a match then add their own mismatches below the one line that matters.

For the messages I compare whole lists of texts. The fixture already has MessageTexts(), so I build expectedTexts with either no entry or c.message, and use a single EXPECT_EQ for both kinds of row. GoogleTest prints the elements of both vectors on a mismatch. That is simpler than keeping the branches and streaming the texts into each assertion. It is also just as strict: equal lists mean the same number of messages with the same texts.

The icon still needs its own check, because MessageTexts() drops it. A loop over platform.Messages() compares each icon with c.icon and adds the message text to the failure, so the reader knows which box had the wrong icon. The loop body does not run when there are no messages, so the ASSERT is no longer needed and the unload check is always reached. If a message is expected and none appears, the loop checks nothing, but the list comparison has already failed.

For Load I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it reports one failure inside the helper and another at the call. Returning ::testing::AssertionResult suits a helper better: the caller writes ASSERT_TRUE(Load(...)), the failure is reported on the test's own line, and the text can carry the path, the status from LoadCfgFile and LastLoadError(). Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. The order inside the helper has to stay as it is, with InitCfgReader running before LoadCfgFile.

Take a row that expects the text "A" while the platform records "A" and "B". Today the assertion reports a size of 2 against 1U and the test ends there. With the list comparison, the failure prints { "A", "B" } against { "A" }, the loop checks both icons, and GetNumClasses() is still compared with 0. Now suppose LoadCfgFile returns 1 for the description used with "System Configuration". Today Load reports that, and then the lookup runs anyway and probably gives 999 where the test expects class 1, with the subclass and text checks failing after it. With the returned result, the test stops at ASSERT_TRUE with one failure that contains the path, the 1 and the reader's reason.

The three tests that call Load have to change together with it, because a bare call would discard the result and bring back the very behaviour I want to remove. No production code is involved, and the conditions for passing are the same as before: a status of 0 from the load, the same texts and the same icons. I do not need a test of the helper itself. To confirm the wording, it is enough to break a description locally for a moment and read the output.

@@ -77,15 +77,16 @@
   // "fw.gdf.json".
   const std::string path = c.path[0] == 'N' ? c.path : (c.path[0] ? dir.Dir() + c.path : "");
   EXPECT_EQ(Module().DataFlashFilePath, path);
-  const auto& messages = platform.Messages();
-  if (!c.message) {
-    EXPECT_TRUE(messages.empty());
-  } else {
-    // ASSERT stops the test here, so messages[0] is never read from an empty list.
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].text, c.message);
-    EXPECT_EQ(messages[0].icon, c.icon);
-  }
+  // The texts are compared as one list, so a failure prints the messages that were shown and not
+  // just their number.
+  std::vector<std::string> expectedTexts;
+  if (c.message)
+    expectedTexts.emplace_back(c.message);
+  EXPECT_EQ(MessageTexts(), expectedTexts);
+  // The loop reads only messages that exist, so nothing here has to stop the test before the
+  // unload check below.
+  for (const MessageRecord& m : platform.Messages())
+    EXPECT_EQ(m.icon, c.icon) << "icon of the message \"" << m.text << "\"";
   // The lookup loads the description only to check it, so no classes may remain loaded afterwards.
   EXPECT_EQ(dfdesc::GetNumClasses(), 0) << "the description is unloaded again";
 }
@@ -142,12 +143,19 @@
   EXPECT_NE(dfdesc::LoadCfgFile((dir.Dir() + "desc.gdf.json").c_str()), 0);
 }
 
-// Loads a description through the handshake, as every caller of FindDfParameter does.
-void Load(const test::TempDir& dir, const std::string& text) {
+// Loads a description through the handshake, as every caller of FindDfParameter does. Use it as
+// ASSERT_TRUE(Load(...)): an ASSERT in here would leave only this function, and the test would go
+// on to search with nothing loaded.
+[[nodiscard]] ::testing::AssertionResult Load(const test::TempDir& dir, const std::string& text) {
   // InitCfgReader must run before LoadCfgFile, or the load fails as in the test above.
   const std::string path = dir.Write("lookup.gdf.json", text);
   InitCfgReader();
-  ASSERT_EQ(dfdesc::LoadCfgFile(path.c_str()), 0) << dfdesc::LastLoadError();
+  const int32_t status = dfdesc::LoadCfgFile(path.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "LoadCfgFile returned " << status << " for " << path
+                                         << ": " << dfdesc::LastLoadError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // -1 marks fields that FindDfParameter never filled.
@@ -168,7 +176,7 @@
 }
 
 TEST_F(ConfigFixture, FindDfParameterReturnsLocationTextsAndUpperCasedType) {
-  Load(dir, test::kTestDescription);
+  ASSERT_TRUE(Load(dir, test::kTestDescription));
   const Found f = Find("Configuration", "Registers", "System Configuration", false);
   EXPECT_EQ(f.cls, 1);
   EXPECT_EQ(f.subclass, 64);
@@ -197,7 +205,7 @@
 // skips subclass 10 because 10 lacks P, and stops at subclass 20 of class 1. It never reaches
 // class 2. R exists only in class 2.
 TEST_F(ConfigFixture, FindDfParameterTakesTheFirstMatchInIndexOrder) {
-  Load(dir, kSharedNames);
+  ASSERT_TRUE(Load(dir, kSharedNames));
   const struct {
     const char* parameter;
     int32_t cls, subclass, offset;
@@ -215,7 +223,7 @@
 // Each miss is searched twice: quiet must add no message, and loud must add exactly one naming
 // class.subclass.parameter.
 TEST_F(ConfigFixture, FindDfParameterNotFoundIsQuietOnlyWhenAsked) {
-  Load(dir, kSharedNames);
+  ASSERT_TRUE(Load(dir, kSharedNames));
   const struct {
     const char *cls, *subclass, *parameter;
   } cases[] = {{"Config", "Registers", "Z"},
